When the host's file list names two files that have the same name in different folders, the later copy overwrites the earlier one in the version's backup subfolder. Both INI sections then name that single copy, so the earlier file is lost and its section describes the wrong content. Please keep both files: the later one should get a distinct numbered backup name with its extension kept, recorded in its own section, while files without such a clash keep their present names. A path listed under two keys should still share one copy. A version whose copying breaks off after some files were recorded should also still count as the backed-up version.

`CopySystemFileToBackup` hands each listed path to `CopyFileToBackupFolder` together with `row.folder`, gets the backup name back in `name`, and writes that name and the path with `WriteFileEntry`. The backup name is simply the last component of the path, and an older file of that name is overwritten. That is right when a new backup replaces last month's. It is wrong when the "older" file is one that the same run has just copied.

The cause is that a flat subfolder receives files from arbitrary folders, and nothing in the loop remembers which names it has already used. Every call to `CopySystemFileToBackup` stands alone. It sees the row, the section and one path, so it cannot tell a leftover from an earlier backup from a file that it saved a moment ago.

Take version 27 with the key "Toolbox" naming `C:\Work\tools.tlx` and the key "Shared" naming `D:\Team\tools.tlx`. Today both copies go to `tools.tlx` in `PELM27`, and the second one wins. Both sections get the backup name `tools.tlx`, each with its own path. The content from `C:\Work` is gone, and the "Toolbox" section pairs the path in `C:\Work` with the content of the file in `D:\Team`. Both calls return true, so nothing signals the loss.

With the new code the first file is copied as `tools.tlx`, exactly as now. For the second, the name is already taken, so the copy is made as `tools(2).tlx` and the "Shared" section records that name with `D:\Team\tools.tlx`. The INI entry already holds the backup name and the full path as separate values, so the format needs no new key. Whatever reads the entries probably goes by those two values, and I still have to check that no reader takes the backup name as the target name.

I considered skipping the second file instead. That would keep the INI truthful, but a backup step that knowingly drops a listed file is a poor result when the entry can already describe a renamed copy. A subfolder per clash is also possible, but `System` holds one `Folder` value for the whole version, and a backup name containing a backslash would no longer be a bare file name. A numbered name stays within what the INI expresses today.

The memory has to live for one version's list and no longer, because every row has its own run through the list. I therefore put the row, the files copied so far and the count into a small class, `SystemFileBackup`, and `BackupFileListOfVersion` creates one per call. `CopyListedFiles` then needs only the cell and that object, since the row travels inside it.

Names must be compared the way the file system compares them. `Tools.TLX` and `tools.tlx` are one file in the subfolder, so an exact comparison would miss that clash. Folding only ASCII letters would miss full-width letters, which code page 932 also holds in both cases. I convert both texts to UTF-16 and use `CompareStringOrdinal` with case ignored, which compares without regard to the user's locale.

The number goes before the last full stop, so the extension survives. Searching for that byte in a code page 932 text is safe, because a trail byte is never as low as `.`. A name without a full stop gets the number at its end. The search starts at 2 and goes up until the name is free among the files already copied. If the list also holds a real `tools(2).tlx` that came earlier, the clashing file becomes `tools(3).tlx`. If the real one comes later, it is the one that finds its name taken and becomes `tools(2)(2).tlx`.

The same path can stand under two keys. Today it is copied twice onto itself and both sections name the one copy, which is harmless. Without special care my change would treat the second occurrence as a clash and make a needless numbered duplicate. I therefore look for the path first and reuse its recorded name. Only successful copies are remembered, so a path whose first copy failed is tried again under its next key, and a file that could not be copied does not reserve its name.

`CopyFileToBackupFolder` takes no target name, so it remains the way for every file whose name is free, with its own checks on the name. A numbered copy needs a direct `CopyFileW`. Its name derives from one that `CopyFileToBackupFolder` has already accepted for an earlier file, apart from letter case, and adds only parentheses and digits, so it stays inside the subfolder. The subfolder exists by then, because a clash can only follow a successful copy into it.

There are two details in that direct copy. `CopyFileW` carries attributes over, so a read-only source leaves a read-only numbered copy, and the next backup could not overwrite it. I reset the target's attributes first, and I ignore a failure there because usually no such file exists yet. The joined path must also fit the tool's path buffer. When it does not, or when a path does not convert exactly, the file is neither copied nor recorded, just as with any other failed copy.

Holding the state outside the guarded part also settles a related fault. At present `copied` is assigned only when `CopyListedFiles` returns, so an exception after some files were copied leaves it at 0, and an older version is tried although sections of this one are already written. Suppose three files are recorded and memory runs out on the fourth: the present lines answer 0, the new ones answer 3. The new loop allocates more than the old one, so I do not want to leave that open. A list that cannot be read at all still gives 0, because nothing has been recorded by then.

The count goes up once per recorded section, as it does now, including for a path that reuses its copy. The `Source` and `Folder` values are still written after a successful copy and never before one, so a version that yields no file leaves them alone. The comment at the top of the file should mention the numbered names, and the comment at the guarded part should say what an interrupted list means.

A test should list two different files of the same name, read both back from the subfolder, and compare their contents and the two INI entries. I would add a pair that differs only in letter case, one path under two keys that must give a single copy, a list that already contains `tools(2).tlx`, and a name without an extension. A read-only file in the numbered position, backed up twice with changed content, pins down the attribute reset. A list without any clash should give the same files and entries as today.

@@ -1,7 +1,8 @@
 // The file-list step: every file that the host's file list names (a settings blob of the
 // version key) is copied into the version's subfolder of the backup folder and recorded in
 // its own INI section; for versions 13 to 20 the template's tool-box and menu files then
-// replace the copied ones.
+// replace the copied ones. Listed files of the same name from different folders are kept apart
+// by numbered backup names ("name(2).ext").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,14 +49,92 @@
 constexpr int kTokenLength = 11;
 constexpr int kExpandUnits = 520;
 
-bool CopySystemFileToBackup(const FileListVersionRow& row, const char* section, const char* path) {
-    const char* name = nullptr;
-    if (!CopyFileToBackupFolder(row.folder, path, &name)) return false;
-    IniWrite("System", "Source", row.version);
-    IniWrite("System", "Folder", row.folder);
-    WriteFileEntry(section, name, path);
-    return true;
-}
+// Whether two names or paths are equal without regard to case, as the file system takes them.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+    const std::wstring wideA = WideFromCp932Exact(a.c_str());
+    const std::wstring wideB = WideFromCp932Exact(b.c_str());
+    return CompareStringOrdinal(wideA.c_str(), -1, wideB.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name with "(number)" before its extension (a "." is never a trail byte).
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, "(" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Copies the file at path under another name into a subfolder that already exists.
+bool CopyToBackupAs(const char* subfolder, const char* path, const std::string& name) {
+    PathBytes folder;
+    PathBytes target;
+    const std::string below = std::string(subfolder) + "\\" + name;
+    if (!BackupFolderPath(folder) || !JoinPath(target, folder, below.c_str())) return false;
+    const std::wstring from = WideFromCp932Exact(path);
+    const std::wstring to = WideFromCp932Exact(target);
+    if (from.empty() || to.empty()) return false;
+    // A read-only copy of an earlier backup could not be overwritten.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// The listed files of one version on their way into its backup subfolder. It remembers what it
+// copied, so that no listed file overwrites another one of the same name.
+class SystemFileBackup {
+public:
+    explicit SystemFileBackup(const FileListVersionRow& row) : row_(row) {}
+
+    // Copies the file and records it in section; a file that cannot be copied is not recorded.
+    void Add(const char* section, const char* path) {
+        std::string name = NameOfCopied(path);
+        if (name.empty()) {
+            name = CopyUnderFreeName(path);
+            if (name.empty()) return;
+            copied_.push_back({path, name});
+        }
+        IniWrite("System", "Source", row_.version);
+        IniWrite("System", "Folder", row_.folder);
+        WriteFileEntry(section, name.c_str(), path);
+        ++count_;
+    }
+    int count() const { return count_; }  // the sections recorded
+
+private:
+    struct CopiedFile {
+        std::string path;
+        std::string name;  // in the backup subfolder
+    };
+
+    // The backup name of a path that was copied already (listed under two keys), or "".
+    std::string NameOfCopied(const char* path) const {
+        for (const CopiedFile& file : copied_) {
+            if (IsSameFileName(file.path, path)) return file.name;
+        }
+        return std::string();
+    }
+    bool IsNameTaken(const std::string& name) const {
+        for (const CopiedFile& file : copied_) {
+            if (IsSameFileName(file.name, name)) return true;
+        }
+        return false;
+    }
+    // The backup name, or "" when the copy was not made.
+    std::string CopyUnderFreeName(const char* path) const {
+        const std::string name = LastPathComponent(path);
+        if (!IsNameTaken(name)) {
+            const char* backupName = nullptr;
+            return CopyFileToBackupFolder(row_.folder, path, &backupName) ? backupName : "";
+        }
+        int number = 2;
+        while (IsNameTaken(NumberedName(name, number))) ++number;
+        const std::string numbered = NumberedName(name, number);
+        return CopyToBackupAs(row_.folder, path, numbered) ? numbered : std::string();
+    }
+
+    const FileListVersionRow& row_;
+    std::vector<CopiedFile> copied_;
+    int count_ = 0;
+};
 
 // The inner associative array of a file-list value (the first element's value), or null.
 const AssocArrayPayload* ListedFiles(const ValueCell* cell) {
@@ -64,11 +143,10 @@
     return inner.type() == kTypeAssocArray ? &inner.v.assoc : nullptr;
 }
 
-int CopyListedFiles(const FileListVersionRow& row, const ValueCell* cell) {
+void CopyListedFiles(const ValueCell* cell, SystemFileBackup& backup) {
     DumpValue(cell, L"FileList", 0, "");
     const AssocArrayPayload* files = ListedFiles(cell);
-    if (!files) return 0;
-    int copied = 0;
+    if (!files) return;
     for (const AssocElement* e = files->first; e; e = e->next) {
         if (!e->hasTextKey() || e->value.type() != kTypeString || !e->value.v.text) continue;
         // A key or a path that the INI and the file functions cannot take exactly is skipped; so
@@ -83,9 +161,8 @@
         }
         PathBytes path;
         if (Cp932FromWideExact(expanded, -1, path, kPathSize) == 0) continue;
-        if (CopySystemFileToBackup(row, section.c_str(), path)) ++copied;
-    }
-    return copied;
+        backup.Add(section.c_str(), path);
+    }
 }
 
 int BackupFileListOfVersion(const FileListVersionRow& row) {
@@ -97,14 +174,15 @@
     if (QueryRegBinary(key.get(), " ", nullptr, &size) != S_OK || size == 0) return 0;
     std::vector<BYTE> data(size);
     if (QueryRegBinary(key.get(), " ", data.data(), &size) != S_OK) return 0;
-    int copied = 0;
-    // A list that cannot be read counts as no list: the next older version is tried.
+    SystemFileBackup backup(row);
+    // A list that cannot be read counts as no list: the next older version is tried. When the
+    // copying breaks off, the files recorded until then still count.
     RunGuarded([&] {
         ScopedValue list;
         DeserializeValue(list.get(), data.data(), size);
-        copied = CopyListedFiles(row, list.get());
+        CopyListedFiles(list.get(), backup);
     });
-    return copied;
+    return backup.count();
 }
 
 }  // namespace
